The arm's joint hierarchy is hard to change safely. A joint's pivot, axis and limits are passed separately for its mesh and its camera, and its camera group is given in yet another place, so one can be changed without the other. The check on the mesh group lists only compares their total with the mesh's group count, so a group listed twice can hide one that is missing. State each joint's motion once, and stop the build unless every mesh group belongs to exactly one component. The arm must move exactly as it does today.

DefineAnimations builds the six joints by hand, one section per joint. Each section creates an animation from StowState of the joint's limits, then calls jointRotation with the groups, pivot, axis and the same limits again. The elbow and the wrist roll also call cameraRotation, which takes the pivot, axis and limits once more. The last fact about each joint, its camera group, is only given in the run of BindAnimation calls at the end.

The risk is in the repetition. The elbow section names kElbowLimits three times, and kElbowPivot and kAxisX twice each. If someone gives the elbow mesh another pivot constant and leaves the camera call alone, everything compiles, and the camera swings about a different point from the forearm it should follow. Nothing in the code ties the two calls together.

The group lists have a similar weakness. Their comment promises that they cover the 112 groups exactly once, but the static_assert adds up the list lengths and compares the sum with kArmMeshGroups. That proves the total and nothing about the contents.

A concrete case shows the gap. Suppose kWristVGroups ended in 26, 26 instead of 26, 27. It would still have nine entries and the sum would still be 112, so the present assertion passes. Group 27 would then belong to no component and stay behind when the arm moves, while group 26 would be listed twice for the same rotation. With a per-group tally, group 26 counts two and group 27 counts zero, so the build stops.

To tally groups at compile time, the list contents must be readable in a constant expression. The present arrays are plain mutable UINT arrays, so an assertion can use their size but not their elements. Making them const is not enough by itself, because MGROUP_TRANSFORM takes a non-const UINT pointer. A const_cast would satisfy the compiler, but it would assume that the simulator never writes through that pointer, and I do not want to rest on that.

So I describe the groups as constexpr runs of first and last index, check the runs, and expand them at compile time into writable arrays. The runs are also easier to read against the mesh: the elbow becomes 53, 84 to 108 and 111, which is 1 + 25 + 1 = 27 groups, the same number as in its present list. The expansion keeps the order of the present lists, so the transforms receive the same indices in the same order.

EveryGroupOnce walks all seven run lists and requires each count to be one. An index past the end of the mesh needs no separate test, because writing outside the uses array is not allowed in constant evaluation and therefore fails to compile. A reversed run tallies nothing, so its groups are reported as uncovered.

For the joints, I put the groups, pivot, axis, limits, carried tracked points and camera group into one JointPart entry each, ordered as JointIndex. The entries hold a std::span over the expanded arrays, so pointer and length travel together. The file already depends on C++20 through the std::numbers use in geometry.h, so span, constinit and reference template parameters raise no new language requirement.

A smaller alternative is to keep the six sections and only make the camera calls reuse local variables. That would link each camera to its joint, but it would leave the camera group far from the rest and keep six near-identical sections. Since the joints form a simple chain, a loop over the table states the structure directly: each joint hangs from the one before it, and the root hangs from the scale component.

The order of calls matters, because CreateAnimation hands out the ids and Own fills the slots in call order. Inside the loop I create the animation, add the joint's mesh rotation, then the carried points, and then the camera. That is the order of the present elbow section, and the wrist roll, which carries no reference points, goes straight from its rotation to its camera. The grapple frame is still created after all six joints, so the sequence of animations and components stays as it is.

The camera parent is the detail I have to watch. A camera turns by its joint's angle but hangs from that joint's parent: the elbow camera from the shoulder, the wrist camera from the vertical wrist. Inside the loop, link still names the parent when the camera is added, and it only advances to the new joint afterwards. Hanging the camera from the joint itself would turn it twice. After the loop, link is the wrist roll component, which is what the grapple frame needs as its parent.

The elbow's numbers show that nothing moves differently. Today both the mesh and the camera get the pivot (0, 0.135, 6.5) m, scaled to (0, 0.0135, 0.65) in mesh units, the axis kAxisX and an angle of minus 195 degrees. The loop takes those values from one entry and passes them to both rotations. The shoulder still starts at 14 / 208, because StowState still divides the entry's own limits.

The vertical wrist and the wrist roll carry no points of jointReference_, so their carried count is zero and the loop must not create an empty translation for them; that would take an extra slot in components_. The bindings stay after the hierarchy and go through joints_, which the header documents as being in stepping order: root, shoulder, elbow, horizontal wrist, vertical wrist, wrist roll. The camera groups keep their values: -1 for root and shoulder, 1 for the elbow and 2 for the three wrist joints. I also assert that the table has J_COUNT entries, so that a missing row cannot slip through.

A test should pin the arm's pose with joints away from their stow angles, and especially check that the elbow and wrist cameras follow their joints by a single turn. It should also confirm the number and order of components and the camera group bound to each joint. The kinematics and class capability tests probably cover much of this already, but I still have to check how far they reach. The group coverage needs no runtime test, because a bad list no longer compiles.

@@ -2,7 +2,9 @@
 // animation hierarchy that carries the six joints, the target point and the tracked
 // points (the arm's forward kinematics).
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "module/VEXA.h"
 #include "module/geometry.h"
@@ -11,26 +13,70 @@
 
 namespace {
 
-// Mesh groups of the arm mesh (mesh 0), one list per mesh component; together they
-// cover the 112 groups exactly once.
-UINT kScaleGroups[] = {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 110};
-UINT kRootGroups[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
-UINT kShoulderGroups[] = {50, 51, 52, 64, 65, 66, 67, 68, 69, 70, 71, 72,
-                          73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83};
-UINT kElbowGroups[] = {53, 84, 85, 86,  87,  88,  89,  90,  91,  92,  93,  94,  95, 96,
-                       97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 111};
-UINT kWristHGroups[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-UINT kWristVGroups[] = {19, 20, 21, 22, 23, 24, 25, 26, 27};
-UINT kWristRGroups[] = {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 109};
+// A run of consecutive mesh groups, first to last inclusive.
+struct GroupRun {
+  UINT first;
+  UINT last;
+};
+
+// Mesh groups of the arm mesh (mesh 0), one list of runs per mesh component; together
+// they cover the 112 groups exactly once.
+constexpr GroupRun kScaleRuns[] = {{54, 63}, {110, 110}};
+constexpr GroupRun kRootRuns[] = {{40, 49}};
+constexpr GroupRun kShoulderRuns[] = {{50, 52}, {64, 83}};
+constexpr GroupRun kElbowRuns[] = {{53, 53}, {84, 108}, {111, 111}};
+constexpr GroupRun kWristHRuns[] = {{0, 18}};
+constexpr GroupRun kWristVRuns[] = {{19, 27}};
+constexpr GroupRun kWristRRuns[] = {{28, 39}, {109, 109}};
+
+// An index beyond the mesh does not compile: it would write outside `uses`.
+constexpr bool EveryGroupOnce() {
+  int uses[kArmMeshGroups] = {};
+  auto tally = [&uses](const auto& runs) {
+    for (const GroupRun& run : runs) {
+      for (UINT g = run.first; g <= run.last; ++g) ++uses[g];
+    }
+  };
+  tally(kScaleRuns);
+  tally(kRootRuns);
+  tally(kShoulderRuns);
+  tally(kElbowRuns);
+  tally(kWristHRuns);
+  tally(kWristVRuns);
+  tally(kWristRRuns);
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupOnce(), "each arm mesh group belongs to exactly one component");
 
 template <size_t N>
-constexpr UINT Count(const UINT (&)[N]) {
-  return static_cast<UINT>(N);
-}
-static_assert(Count(kScaleGroups) + Count(kRootGroups) + Count(kShoulderGroups) +
-                  Count(kElbowGroups) + Count(kWristHGroups) + Count(kWristVGroups) +
-                  Count(kWristRGroups) ==
-              kArmMeshGroups);
+constexpr UINT Count(const GroupRun (&runs)[N]) {
+  UINT count = 0;
+  for (const GroupRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// The group indices of a list of runs, in the order of the runs.
+template <const auto& kRuns>
+constexpr std::array<UINT, Count(kRuns)> Expand() {
+  std::array<UINT, Count(kRuns)> groups{};
+  size_t i = 0;
+  for (const GroupRun& run : kRuns) {
+    for (UINT g = run.first; g <= run.last; ++g) groups[i++] = g;
+  }
+  return groups;
+}
+
+// Not const: the transforms take their groups through a pointer to non-const.
+constinit auto kScaleGroups = Expand<kScaleRuns>();
+constinit auto kRootGroups = Expand<kRootRuns>();
+constinit auto kShoulderGroups = Expand<kShoulderRuns>();
+constinit auto kElbowGroups = Expand<kElbowRuns>();
+constinit auto kWristHGroups = Expand<kWristHRuns>();
+constinit auto kWristVGroups = Expand<kWristVRuns>();
+constinit auto kWristRGroups = Expand<kWristRRuns>();
 
 constexpr UINT kArmMesh = 0;
 constexpr VECTOR3 kAxisX{1.0, 0.0, 0.0};
@@ -53,6 +99,28 @@
 double StowState(const JointLimits& joint) { return joint.stowAngle / joint.range; }
 
 float Angle(double degrees) { return static_cast<float>(Radians(degrees)); }
+
+// All that the hierarchy needs to know of one joint.
+struct JointPart {
+  std::span<UINT> groups;  // of the arm mesh
+  VECTOR3 pivot;           // m, modelled pose
+  VECTOR3 axis;
+  JointLimits limits;
+  int firstCarried;   // first reference point that rides on the joint (JointReference)
+  UINT carriedCount;  // how many do; 0: none
+  int cameraGroup;    // as RotaryJoint::BindAnimation takes it
+};
+
+// In the order of JointIndex, which is also the order of the chain from the base outwards.
+constexpr JointPart kJointParts[] = {
+    {kRootGroups, kOrigin, kAxisMinusY, kRootLimits, REF_ROOT_HEADING, 1, -1},
+    {kShoulderGroups, kShoulderPivot, kAxisX, kShoulderLimits, REF_ELBOW, 1, -1},
+    {kElbowGroups, kElbowPivot, kAxisX, kElbowLimits, REF_WRIST_H, 1, 1},
+    {kWristHGroups, kWristHPivot, kAxisX, kWristHLimits, REF_WRIST_V, 2, 2},
+    {kWristVGroups, kWristVPivot, kAxisMinusY, kWristVLimits, REF_COUNT, 0, 2},
+    {kWristRGroups, kOrigin, kUnitZ, kWristRLimits, REF_COUNT, 0, 2},
+};
+static_assert(std::size(kJointParts) == J_COUNT, "one entry per joint");
 
 }  // namespace
 
@@ -137,33 +205,24 @@
 void VEXA::DefineAnimations() {
   // Tracked points: vessel-owned points that the engine rewrites as the joints move.
   auto points = [](VECTOR3* first) { return MAKEGROUPARRAY(first); };
-  // A joint's mesh component: its groups of the arm mesh turned by the joint's full range
-  // about the pivot (metres) and axis.
-  auto jointRotation = [&](UINT anim, auto& groups, const VECTOR3& pivot, const VECTOR3& axis,
-                           const JointLimits& limits, ANIMATIONCOMPONENT_HANDLE parent) {
+  // Mesh groups or tracked points turned by a joint's full range about its pivot and axis.
+  auto turned = [&](UINT anim, UINT mesh, UINT* groups, UINT count, const JointPart& part,
+                    ANIMATIONCOMPONENT_HANDLE parent) {
     return Own(anim,
-               new MGROUP_ROTATE(kArmMesh, groups, Count(groups), Mesh(pivot), axis,
-                                 Angle(-limits.range)),
+               new MGROUP_ROTATE(mesh, groups, count, Mesh(part.pivot), part.axis,
+                                 Angle(-part.limits.range)),
                parent);
   };
   // Tracked points that a component carries without moving them itself.
   auto carried = [&](UINT anim, VECTOR3* first, UINT count, ANIMATIONCOMPONENT_HANDLE parent) {
     return Own(anim, new MGROUP_TRANSLATE(LOCALVERTEXLIST, points(first), count, kZero), parent);
   };
-  // A camera's position and direction point, turned with a joint but hung from `parent`.
-  auto cameraRotation = [&](UINT anim, VECTOR3* camera, const VECTOR3& pivot, const VECTOR3& axis,
-                            const JointLimits& limits, ANIMATIONCOMPONENT_HANDLE parent) {
-    return Own(anim,
-               new MGROUP_ROTATE(LOCALVERTEXLIST, points(camera), 2, Mesh(pivot), axis,
-                                 Angle(-limits.range)),
-               parent);
-  };
 
   // 1: scale, the root of the hierarchy (driven by the scale factor).
   scaleAnimation_ = CreateAnimation(0.0);
   ANIMATIONCOMPONENT_HANDLE scale =
       Own(scaleAnimation_,
-          new MGROUP_SCALE(kArmMesh, kScaleGroups, Count(kScaleGroups), kOrigin,
+          new MGROUP_SCALE(kArmMesh, kScaleGroups.data(), Count(kScaleRuns), kOrigin,
                            _V(10000.0, 10000.0, 10000.0)),
           nullptr);
 
@@ -181,55 +240,38 @@
       elevation);
   carried(reachAnim, &jointReference_[REF_SHOULDER], 1, scale);
 
-  // 5: root.
-  const UINT rootAnim = CreateAnimation(StowState(kRootLimits));
-  ANIMATIONCOMPONENT_HANDLE root =
-      jointRotation(rootAnim, kRootGroups, kOrigin, kAxisMinusY, kRootLimits, scale);
-  carried(rootAnim, &jointReference_[REF_ROOT_HEADING], 1, root);
-
-  // 6: shoulder.
-  const UINT shoulderAnim = CreateAnimation(StowState(kShoulderLimits));
-  ANIMATIONCOMPONENT_HANDLE shoulder =
-      jointRotation(shoulderAnim, kShoulderGroups, kShoulderPivot, kAxisX, kShoulderLimits, root);
-  carried(shoulderAnim, &jointReference_[REF_ELBOW], 1, shoulder);
-
-  // 7: elbow; its camera turns with the elbow angle but hangs from the shoulder.
-  const UINT elbowAnim = CreateAnimation(StowState(kElbowLimits));
-  ANIMATIONCOMPONENT_HANDLE elbow =
-      jointRotation(elbowAnim, kElbowGroups, kElbowPivot, kAxisX, kElbowLimits, shoulder);
-  carried(elbowAnim, &jointReference_[REF_WRIST_H], 1, elbow);
-  cameraRotation(elbowAnim, elbowCamera_, kElbowPivot, kAxisX, kElbowLimits, shoulder);
-
-  // 8: horizontal wrist.
-  const UINT wristHAnim = CreateAnimation(StowState(kWristHLimits));
-  ANIMATIONCOMPONENT_HANDLE wristH =
-      jointRotation(wristHAnim, kWristHGroups, kWristHPivot, kAxisX, kWristHLimits, elbow);
-  carried(wristHAnim, &jointReference_[REF_WRIST_V], 2, wristH);
-
-  // 9: vertical wrist.
-  const UINT wristVAnim = CreateAnimation(StowState(kWristVLimits));
-  ANIMATIONCOMPONENT_HANDLE wristV =
-      jointRotation(wristVAnim, kWristVGroups, kWristVPivot, kAxisMinusY, kWristVLimits, wristH);
-
-  // 10: wrist roll; its camera turns with the roll but hangs from the vertical wrist.
-  const UINT wristRAnim = CreateAnimation(StowState(kWristRLimits));
-  ANIMATIONCOMPONENT_HANDLE wristR =
-      jointRotation(wristRAnim, kWristRGroups, kOrigin, kUnitZ, kWristRLimits, wristV);
-  cameraRotation(wristRAnim, wristCamera_, kOrigin, kUnitZ, kWristRLimits, wristV);
+  // 5 to 10: the joints, the root hung from the scale and every other joint from the one
+  // before it. A camera (position and direction point) turns with its joint's angle but
+  // hangs from that joint's parent.
+  VECTOR3* cameras[J_COUNT] = {};
+  cameras[J_ELBOW] = elbowCamera_;
+  cameras[J_WRIST_R] = wristCamera_;
+  UINT jointAnims[J_COUNT] = {};
+  ANIMATIONCOMPONENT_HANDLE link = scale;
+  for (int j = 0; j < J_COUNT; ++j) {
+    const JointPart& part = kJointParts[j];
+    const UINT anim = CreateAnimation(StowState(part.limits));
+    ANIMATIONCOMPONENT_HANDLE joint =
+        turned(anim, kArmMesh, part.groups.data(), static_cast<UINT>(part.groups.size()), part,
+               link);
+    if (part.carriedCount > 0) {
+      carried(anim, &jointReference_[part.firstCarried], part.carriedCount, joint);
+    }
+    if (cameras[j] != nullptr) turned(anim, LOCALVERTEXLIST, points(cameras[j]), 2, part, link);
+    jointAnims[j] = anim;
+    link = joint;
+  }
 
   // 11: the grapple frame rides on the wrist roll; its own state stays 0.
   const UINT grappleAnim = CreateAnimation(0.0);
   Own(grappleAnim,
       new MGROUP_ROTATE(LOCALVERTEXLIST, points(grappleFrame_), 3, Mesh(kEndEffectorPoint), kUnitZ,
                         static_cast<float>(kGrappleFrameAngle)),
-      wristR);
-
-  rootJoint_.BindAnimation(rootAnim, -1);
-  shoulderJoint_.BindAnimation(shoulderAnim, -1);
-  elbowJoint_.BindAnimation(elbowAnim, 1);
-  wristHJoint_.BindAnimation(wristHAnim, 2);
-  wristVJoint_.BindAnimation(wristVAnim, 2);
-  wristRJoint_.BindAnimation(wristRAnim, 2);
+      link);  // the last joint: the wrist roll
+
+  for (int j = 0; j < J_COUNT; ++j) {
+    joints_[j]->BindAnimation(jointAnims[j], kJointParts[j].cameraGroup);
+  }
   ikController_.BindAnimations(azimuthAnim, elevationAnim, reachAnim);
 
   DefinePlatformAnimations();
